The interrupted-figure test handles a misbehaving report process badly. If that process ends before the stand-in interpreter runs, the test still polls for 20 seconds, then prints a bare wait status and loses what the report wrote on standard error. If the process does not end after SIGTERM, the test waits for it without any limit. An exception in the forked process can also escape into its copy of the test runner. We want an early end noticed promptly with the report's own message, a bounded wait after SIGTERM, and a child that always exits by itself. The existing checks stay.

The test forks, runs `Rapport::commande_rapport` in the child, waits for the file `marque` that the stand-in interpreter touches, sends SIGTERM and examines the wait status. When all goes well this is sound. The weakness is in the other paths: the parent only looks at `marque` while it polls, the final `waitpid` has no limit, and the child has no barrier between an exception and the test framework.

Take a child that returns 2 at once, say because the configuration cannot be read. With the present lines `marque` never appears, so the loop runs its full 20 seconds. `tmp` is then probably empty, which fails the first expectation. SIGTERM goes to a process that has already ended, and `waitpid` gives a status of 512 on Linux, which is all that the signal check prints. The sentence explaining the failure sits in the child's `err` stream and vanishes at `_exit`. With the new lines the poll also asks `waitpid` with `WNOHANG`, so the end is seen at one of the next polls, and the assertion shows 512 together with the text of `err`.

For the normal case nothing changes in the verdict. The stand-in touches `marque`, the poll stops with `fini` false, SIGTERM is sent, and the status is 15, for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. The checks that `tmp` holds something before the signal, and that `tmp` and `sortie` are empty afterwards, remain as they are.

To carry the message across the fork I have the child write `err` to a file, `journal`, once the command has returned or thrown. A pipe would also work, but the parent would then have to drain it while polling, for a few lines of text that only matter on failure. The file goes directly under `dir.chemin()`, not in `tmp` or `sortie`, because both of those must be empty at the end. When the signal ends the child, `journal` is simply never written, so I read it with `Soutien::lit_si_present`, which gives an empty text instead of throwing.

The exception matters more than it looks. If something throws before `_exit`, the unwinding leaves the test body in the child, GoogleTest by default catches it there, and the forked copy can carry on with the remaining tests. The unwinding probably also destroys the temporary folder that the parent still uses. The command is documented as turning its errors into a status, so this should be rare, but building the `TraceConfig` and the argument list happens in the child too. I therefore put the building of both and the call of the command in a `try`, with a second handler for anything that is not a `std::exception`, since `Plateforme::Interruption` deliberately is not one. The status in that case is 125, which differs from the 0, 1 and 2 that the command documents.

For the wait after SIGTERM I add a small helper, `attend_fin`, which polls for the end and, past the limit, kills the child with SIGKILL and reaps it, so that no report process is left behind. I choose 20 seconds, which is below the 30 seconds the stand-in sleeps. A report that merely waited for its interpreter to finish before dying would therefore fail the test, which is right, because `dessine` promises that the signal stops the script. An alarm around a blocking `waitpid` would be the alternative, but it brings a signal handler into the test runner for no benefit.

One ordering detail needs care. Once the poll has reaped the child, its process id may be reused, so the test must not send a signal to it. `ASSERT_FALSE(fini)` returns before `kill` in that case. If instead the 20 seconds pass with the child still running, I only use an `EXPECT`, so that the test goes on to stop and reap it.

`Soutien::attend` already provides the polling and comes with the included process helpers, so I use it for both waits instead of writing a second loop. It polls every 50 ms rather than every 5, which is harmless against a 30 second sleep. The direct `sleep_for` call goes away, and `<thread>` with it, while `<exception>` and `<fstream>` become necessary. No further test is needed, since this test itself pins down the bounded end by SIGTERM.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "commun/python.hpp"
@@ -41,6 +42,18 @@
   for (const auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename());
   std::sort(noms.begin(), noms.end());
   return noms;
+}
+
+// Waits for the end of the child pid and gives its wait status in etat; a
+// child still running after delai is killed (SIGKILL), and the answer is false.
+bool attend_fin(pid_t pid, int& etat, std::chrono::seconds delai) {
+  const bool fini =
+      Soutien::attend([&] { return ::waitpid(pid, &etat, WNOHANG) == pid; }, delai);
+  if (!fini) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &etat, 0);
+  }
+  return fini;
 }
 
 TEST(TraceSure, PlantedScriptsModulesAndInterpretersNeverRun) {
@@ -110,6 +123,7 @@
   fs::create_directories(tmp);
   fs::create_directories(sortie);
   const fs::path marque = dir.chemin() / "lance";
+  const fs::path journal = dir.chemin() / "journal";  // the report's messages, if it returns
   const fs::path dormeur =
       dir.ecrit("dormeur", "#!/bin/sh\n[ \"$2\" = \"import matplotlib\" ] && exit 0\ntouch " +
                                marque.string() + "\nexec sleep 30\n");
@@ -122,21 +136,40 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    Rapport::TraceConfig c;
-    c.interpretes = {{dormeur.string()}};
-    std::istringstream in(lot);
     std::ostringstream out, err;
-    const std::vector<std::string> arguments = {"--config", config, "--plot", figure};
-    ::_exit(Rapport::commande_rapport(arguments, in, out, err, c));
+    int statut = 125;
+    // No exception may leave the child: it would go on with the other tests.
+    try {
+      Rapport::TraceConfig c;
+      c.interpretes = {{dormeur.string()}};
+      std::istringstream in(lot);
+      const std::vector<std::string> arguments = {"--config", config, "--plot", figure};
+      statut = Rapport::commande_rapport(arguments, in, out, err, c);
+    } catch (const std::exception& e) {
+      err << "exception: " << e.what() << "\n";
+    } catch (...) {
+      err << "unknown exception\n";
+    }
+    std::ofstream(journal) << err.str();
+    ::_exit(statut);
   }
-  // The private folder exists once the stand-in runs.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < limite && !fs::exists(marque))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The private folder exists once the stand-in runs; a child that ends before
+  // SIGTERM is reaped here, and must not be sent a signal any more.
+  int etat = 0;
+  bool fini = false;
+  const bool pret = Soutien::attend(
+      [&] {
+        fini = fini || ::waitpid(pid, &etat, WNOHANG) == pid;
+        return fini || fs::exists(marque);
+      },
+      std::chrono::seconds(20));
+  ASSERT_FALSE(fini) << "the report ended before SIGTERM, wait status " << etat << ": "
+                     << Soutien::lit_si_present(journal);
+  EXPECT_TRUE(pret) << "the stand-in interpreter did not run";
   EXPECT_FALSE(fs::is_empty(tmp));
   ::kill(pid, SIGTERM);
-  int etat = 0;
-  ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
+  // Less than the stand-in's sleep: the report must not wait for its end.
+  EXPECT_TRUE(attend_fin(pid, etat, std::chrono::seconds(20))) << "SIGTERM did not end the report";
   EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGTERM) << etat;
   EXPECT_TRUE(fs::is_empty(tmp)) << contenu(tmp).front();
   EXPECT_TRUE(fs::is_empty(sortie)) << contenu(sortie).front();
